When an I/O error stops the PNG row reader partway through a file, the user is told that the PNG is truncated. That is wrong: the file may be intact while the disk or network share is failing, and the message sends people off to repair a good image. A failed read should be reported as a failure to read the file, together with the system's own explanation. A file that really ends early must keep today's wording, as must libpng's own decoding errors. Also, if libpng cannot be started, the reason should say so instead of repeating "Unable to decode the image" inside itself.

The wrong message starts in onRead, the callback that supplies libpng with bytes. It calls pread in a loop, retries when errno is EINTR, and treats every other result of zero or less the same way, by calling png_error with "The PNG file is truncated". But pread returns 0 at the end of the file and -1 when the system could not read, and these are different events. Only the first one means that the file is cut short.

The text then travels unchanged to the user. onError copies it into m_message, message() returns it, and both open and assemble wrap it as "Unable to decode the image (%1)". By that time errno has been dropped, so nothing further up can repair the diagnosis. The fix has to begin where pread returns.

Take a request for 4096 bytes where the first pread delivers 1000 bytes and the second returns -1 with errno set to EIO. Under the present lines done is 1000, the EINTR test fails, the got <= 0 test succeeds, and the reason becomes "Unable to decode the image (The PNG file is truncated)". Under the new lines errno is saved in m_readError, and the reason becomes "Unable to read the image file (Input/output error)", with the usual Linux text for EIO in the parentheses.

The contrasting case is a file of 5000 bytes when m_offset is 4096 and libpng asks for 1000 bytes. The first pread gives 904 bytes and the next one gives 0. Today that yields the truncated message, and it is correct. With the new lines m_readError is 0, onRead picks the same literal, and the reason is the same string as before, character for character.

The smallest repair would be a second png_error call in the loop with another literal, such as one saying that the file cannot be read. I don't think that is enough. The wrapper would still say "Unable to decode the image" although no decoding has gone wrong, and the cause that the system reported would still be lost. A permission problem, a stale network handle and a failing disk call for different actions, so the system's text is worth passing on.

So the Pass has to remember which kind of failure it met. An int holding errno is sufficient: zero means that no read has failed, and any other value both marks the kind and explains it. An enum of failure kinds would need the errno value next to it anyway, so it would add a second piece of state that has to agree with the first.

I move the pread loop into a member function, fill, which returns false on failure and knows nothing of libpng's jump. onRead then has one decision left, namely which text to give png_error. This also makes the order plain: errno is saved straight after pread, before strerror, png_error or snprintf gets a chance to overwrite it. On success fill advances m_offset by done, and on failure it leaves m_offset alone, just as the present loop does, because png_error jumps away before the addition.

png_error does not return, since onError ends in png_longjmp. Nothing with a destructor may therefore live in the frames being jumped over. onRead holds only a pointer to the Pass and a const char pointer, and fill has already returned by then. That is also why I build no QString in onRead. The system text goes through m_message as plain characters, and the QString is made later, in an ordinary call after the jump has landed.

The wrapping belongs in one place as well. open and assemble each format the same sentence around message(), and teaching both of them about read errors would duplicate the choice. I replace message() with fail, which fills in the reason when the caller passed a pointer and returns false. assemble can then write row(...) || fail(reason) and needs no lambda, while open calls fail and returns nullptr as it does now. Pass is a private nested class that the header only declares, so no other file can depend on message().

Reads happen both while a reader starts and while rows are fetched. A disk that fails during open and one that fails at row 3000 should give the same kind of answer, and with both paths going through fail they do. For an interlaced image each pass has its own Pass object, and therefore its own m_readError. The reason comes from the pass that failed, as it does today.

The initial value of m_message has a related flaw. It is "Unable to decode the image", so if start returns false before onError has run, open produces "Unable to decode the image (Unable to decode the image)". That is probably the case where libpng does not hand out its structures, because too little memory is left or the library version does not match. I change the initial text to "libpng cannot be started", which gives "Unable to decode the image (libpng cannot be started)". I don't name memory as the cause, because the code has no way to tell which of the two it was.

The system text needs the right conversion. strerror follows the process locale, so fromLocal8Bit, which already converts m_message, is correct for it too. The buffer has 256 bytes and snprintf cuts anything longer, which should be ample for such a text. EINTR keeps being retried without limit, as it is now, and never reaches m_readError.

Callers see little else. The RowReader contract promises false with a reason when the data is damaged or cut short, and both results keep their form: false from readRow, nullptr from open. Only the wording differs, and only for a failed read or a libpng that does not start. Code that searches the reason for "truncated" to detect I/O errors would notice, but I think such code is unlikely, since the reason reads like text for people.

A test should pin the truncated case first, because it must not move: read the facts from a whole PNG, shorten the file, then open it and read rows until one call fails, expecting "Unable to decode the image (The PNG file is truncated)". The read error is harder to provoke. On Linux, /proc/self/mem normally answers a read at offset 0 with EIO, so opening it with hand-made PngFacts could work, provided openFile accepts such a path, which still has to be checked. That test should expect the reason to begin with "Unable to read the image file" and should not compare the system's text, which varies with the locale.

@@ -81,7 +81,19 @@
         return true;
     }
 
-    const char *message() const { return m_message; }
+    // Tells the caller why start or row failed, and returns false for it to pass on. A file the
+    // system cannot read is kept apart from one whose data libpng cannot decode: the image itself
+    // may be sound.
+    bool fail(QString *reason) const
+    {
+        if (reason) {
+            const QString form = m_readError != 0
+                                     ? QStringLiteral("Unable to read the image file (%1)")
+                                     : QStringLiteral("Unable to decode the image (%1)");
+            *reason = form.arg(QString::fromLocal8Bit(m_message));
+        }
+        return false;
+    }
 
 private:
     bool skip(int rows, std::size_t rowBytes)
@@ -105,19 +117,39 @@
     static void onRead(png_structp png, png_bytep data, png_size_t length)
     {
         auto *self = static_cast<Pass *>(png_get_io_ptr(png));
+        if (self->fill(data, length))
+            return;
+        // png_error jumps to the setjmp currently armed, so this frame holds nothing to destroy.
+        // onError copies the text before the jump.
+        const char *text = self->m_readError != 0 ? std::strerror(self->m_readError)
+                                                  : "The PNG file is truncated";
+        png_error(png, text);
+    }
+
+    // Reads length bytes at this reader's own position and moves the position past them. False
+    // when the system reports an error, which m_readError then holds, or when the file ends
+    // first, which leaves m_readError at 0.
+    bool fill(unsigned char *data, std::size_t length)
+    {
         std::size_t done = 0;
         while (done < length) {
             const ssize_t got =
-                ::pread(self->m_fd, data + done, length - done, off_t(self->m_offset + done));
-            // Interrupted reads are retried. Any other error or end of file raises a libpng error,
-            // which jumps to the setjmp currently armed.
-            if (got < 0 && errno == EINTR)
+                ::pread(m_fd, data + done, length - done, off_t(m_offset + done));
+            if (got > 0) {
+                done += std::size_t(got);
                 continue;
-            if (got <= 0)
-                png_error(png, "The PNG file is truncated");
-            done += std::size_t(got);
-        }
-        self->m_offset += done;
+            }
+            if (got == 0)
+                return false;
+            // Interrupted reads are retried. Any other errno is saved at once, before a later call
+            // can overwrite it.
+            if (errno == EINTR)
+                continue;
+            m_readError = errno;
+            return false;
+        }
+        m_offset += done;
+        return true;
     }
 
     int m_fd;
@@ -125,7 +157,11 @@
     png_structp m_png = nullptr;
     png_infop m_info = nullptr;
     std::vector<unsigned char> m_scratch;
-    char m_message[256] = "Unable to decode the image";
+    // The errno of the read that failed; 0 when none has, also when the file ended early.
+    int m_readError = 0;
+    // The text onError received. The initial text stands when libpng hands out no reader, since
+    // onError has not run then.
+    char m_message[256] = "libpng cannot be started";
 };
 
 PngRowReader::~PngRowReader() = default;
@@ -171,9 +207,7 @@
         const int rows = facts.interlaced ? int(PNG_PASS_ROWS(facts.height, pass)) : 0;
         auto reader1 = std::make_unique<Pass>(reader->m_file.handle());
         if (!reader1->start(before, rawBytes)) {
-            if (reason)
-                *reason = QStringLiteral("Unable to decode the image (%1)")
-                              .arg(QString::fromLocal8Bit(reader1->message()));
+            reader1->fail(reason);
             return nullptr;
         }
         reader->m_passes.push_back(std::move(reader1));
@@ -188,14 +222,10 @@
 // The row's pixels from every pass that holds some of them.
 bool PngRowReader::assemble(QString *reason)
 {
-    const auto failed = [&](const Pass &pass) {
-        if (reason)
-            *reason = QStringLiteral("Unable to decode the image (%1)")
-                          .arg(QString::fromLocal8Bit(pass.message()));
-        return false;
-    };
-    if (!m_facts.interlaced)
-        return m_passes.front()->row(m_raw.data()) || failed(*m_passes.front());
+    if (!m_facts.interlaced) {
+        Pass &only = *m_passes.front();
+        return only.row(m_raw.data()) || only.fail(reason);
+    }
     // Pixels of 8 bits or more are whole bytes and are copied. Below 8 bits a pixel is a single
     // gray or index sample, moved with sampleAt and setSample.
     const int pixelBits = m_facts.channels() * m_facts.bitDepth;
@@ -207,7 +237,7 @@
             continue;
         Pass &reader = *m_passes[std::size_t(pass)];
         if (!reader.row(m_passRow.data()))
-            return failed(reader);
+            return reader.fail(reason);
         const int columns = int(PNG_PASS_COLS(m_facts.width, pass));
         for (int i = 0; i < columns; ++i) {
             // Column i of the pass is image column start + i·step. For example, pass 1 starts at 4
